The benchmark promises a non-zero exit when a phase times out or cannot run, but some failures slip through. A burst or latency run whose booklets are never all stored still gives a normal figure, possibly "met", and a warm-up that fails is ignored. A burst that cannot start its batch or write its pages is summarised with a reason that belongs to a stall, such as "timed out".

These cases should count as failures, each with its real reason in the summary, so that a figure from a broken run is not trusted. Successful runs should report as they do today.

The header comment makes a clear promise: the program exits non-zero when a phase timed out or could not run, while a missed target is only a figure. I want the burst, latency and warm-up code to keep that promise. All three wait for booklets with `wait_stored`, which returns an empty optional when the deadline passes or the station exits. None of them turns that empty result into a failure.

In `burst`, the rate is computed as soon as `wait_taken` succeeds, and only then does the code wait for three stored booklets. If that wait fails, the function prints that the booklets were not all stored, and still returns the rate. `burst_figures` receives a perfectly good optional, so it has no means of knowing that the run went wrong.

Take an `auto_barcode` run in which the last of the 24 pages is taken 4.8 s after the first file is closed, but only two booklets are stored by the deadline. The present lines return 24 / 4.8, which is 5.00 pages/s, and with one run that becomes the median. It is then compared with the target of 4.0 for that mode and reported as met. With the new lines the same run gives the failure "booklets not all stored: timed out", and no median is computed, provided the station and stream are alive and there is no drift alert.

There is a second loss in the same path. When `burst` returns nothing, the reason goes to standard output only, and `burst_figures` asks `stall_reason` for a new one. If the pages cannot be written, say because the disk is full, nothing has stalled, yet with a live station and no alert the figure's reason is "timed out". A batch that does not start is described in the same wrong way. Someone reading only the summary would look for the wrong problem.

The moment at which the reason is requested matters too. `burst` calls `stop_batch` before it returns, so `burst_figures` consults `stall_reason` after the batch has been stopped. `latency_figure` has the same order when some pages are not shown. I know that `drift_alert` describes the latest snapshot, so a snapshot sent after the stop can probably replace the one that carried the alert. The reason should therefore be taken while the batch is still active, and I want the comment on `stall_reason` to say so.

For `burst`, an optional rate cannot carry the reason, so I return a small struct with the rate and a failure text, where an empty text means success. I considered passing the figure name into `burst` and reporting from there, but the figure belongs to the mode and is a median over several runs. `burst_figures` is the right place to decide what one failed run means for that median, so the reason has to travel back to it.

I split the measured part into `drop_burst`, which can return early at each step: pages not written, pages not taken, booklets not stored. `burst` then starts the batch, calls it, and stops the batch once on a single path. Every early return in `drop_burst` builds its text before `stop_batch` runs, which settles the ordering question for bursts without any extra care by the caller.

The write failure keeps the watch folder in its text, because the present message names it and that is useful when a path is wrong. I take the folder from the parent path of the first page. The list always has 24 entries here, since `booklet_pages` is called with three booklets of eight. The text is now also what the summary shows, so that row may be wide, which I accept for a failure.

In `burst_figures` the loop stops at the first failed run, as it does now, and keeps that run's text. One case leaves the text empty with too few rates: the station has already exited when the loop condition is checked, perhaps before the first run of a mode. No run has produced a reason then, so falling back to `stall_reason` is right, and it answers "the station ended". With three requested runs and a failure in the second, the figure fails and the first rate is not passed off as a median.

A run whose booklets are not stored no longer prints its rate, because its line shows the failure instead. I could keep both, but a rate beside a failed run invites people to quote it. The wait exists so that no booklet competes with the next batch, and once it has failed the following run of that mode would be measured under different conditions. Stopping that mode's runs is consistent with this.

`latency_figure` discards the result of `wait_stored` completely. With all 24 pages shown and a p95 of 0.30 s, the present lines report the target of 0.35 as met even if the station never finishes a booklet. I gather the three possible failures into one text before `stop_batch`: pages not written, pages not shown, booklets not stored. The texts of the first two stay as they are. The storage wait still happens only when every page has been shown, so a stalled run does not wait again.

The warm-up is the least obvious case. It is not a measured figure, but it exists so that no measured batch carries the first-page set-up. If it fails, the first measured batch may pay that cost and its number means something else. At present a batch that does not start, pages that cannot be written and a missing booklet all pass without a report entry. I report each of them under the name "warm-up", and leave the later phases running since their own results may still help with diagnosis.

The header comment speaks only of phases, and since the warm-up comes before them I extend the sentence to cover it. The target clause keeps its meaning: a slow but complete run is still a figure and not a failure. For complete runs the rate formula, the median, the targets and the latency percentiles do not change, so earlier results remain comparable.

A check of this would run the benchmark against a stand-in station that serves the bridge. One that takes all pages but lists only two booklets should give failed burst and latency figures, with the storage reason and a non-zero exit. Refusing the warm-up batch should give a failed "warm-up" row, and an unwritable watch folder should give the write reason and not "timed out". A stand-in that stores everything should give the usual rows. The ten-minute `kPhaseLimit` makes the missing-booklet cases slow, so ending the stand-in during the storage wait is a quicker way to reach that branch.

@@ -2,8 +2,8 @@
 // --headless` as a child process with its own data folder, page photographs written into a
 // watch folder as a camera program writes them, and only the loopback bridge (commands and the
 // event stream) to see what the station did. Prints each figure next to its target, then a
-// summary table; exits non-zero when a phase timed out or could not run (a target not met is
-// a figure, not a failure).
+// summary table; exits non-zero when a phase, or the warm-up before the phases, timed out or
+// could not run (a target not met is a figure, not a failure).
 //
 //   page_path STATION_BINARY PAGES_DIR PAGES_16MP_DIR [RUNS [PHASES]]
 //
@@ -269,7 +269,8 @@
     return {};
   }
 
-  // Why pages were not taken, for a phase that timed out.
+  // Why pages were not taken or booklets not stored, for a phase that timed out. To be asked
+  // before stop_batch: the drift alert is that of the latest snapshot.
   std::string stall_reason() {
     if (station_.exited()) return "the station ended";
     if (events_.ended()) return "the event stream ended";
@@ -285,35 +286,44 @@
   int batches_ = 0;
 };
 
-// 24 pages written at once, booklets of 8; pages/s from the first file closed to the snapshot
-// by which all 24 had been taken. nullopt after saying why.
-std::optional<double> burst(Bench& bench, const std::string& mode,
-                            const std::vector<fs::path>& covers, const fs::path& interior,
-                            int run) {
+struct BurstRun {
+  double rate = 0;      // pages/s
+  std::string failure;  // why there is no rate
+};
+
+// Drops the pages of three booklets at once into a batch and waits until all are stored;
+// pages/s from the first file closed to the snapshot by which all pages had been taken.
+BurstRun drop_burst(Bench& bench, const std::string& batch, std::vector<Page>& pages) {
+  const auto deadline = Clock::now() + kPhaseLimit;
+  if (!write_pages(pages, milliseconds(0))) {
+    return {0, "cannot write the pages into " + pages.front().path.parent_path().string()};
+  }
+  const auto last = bench.events().wait_taken(paths_of(pages), deadline);
+  if (!last) return {0, "pages not taken: " + bench.stall_reason()};
+  // All three booklets are stored before the next batch, so none competes with it.
+  if (!bench.wait_stored(batch, 3, deadline)) {
+    return {0, "booklets not all stored: " + bench.stall_reason()};
+  }
+  return {pages.size() / seconds(*last - pages.front().closed), ""};
+}
+
+// One run of 24 pages, booklets of 8, in a batch of its own.
+BurstRun burst(Bench& bench, const std::string& mode, const std::vector<fs::path>& covers,
+               const fs::path& interior, int run) {
   fs::path watch;
   const std::string batch =
       bench.start_batch("burst-" + mode + "-" + std::to_string(run), mode, 8, watch);
-  if (batch.empty()) return {};
+  if (batch.empty()) return {0, "the batch did not start"};
   auto pages = booklet_pages(covers, interior, 3, 8, watch);
-  const auto deadline = Clock::now() + kPhaseLimit;
-  std::optional<double> rate;
-  if (write_pages(pages, milliseconds(0))) {
-    if (auto last = bench.events().wait_taken(paths_of(pages), deadline)) {
-      rate = pages.size() / seconds(*last - pages.front().closed);
-      // All three booklets are stored before the next batch, so none competes with it.
-      if (!bench.wait_stored(batch, 3, deadline)) {
-        std::printf("  %s run %d: the three booklets were not all stored\n", mode.c_str(), run);
-      }
-    } else {
-      std::printf("  %s run %d: %s\n", mode.c_str(), run, bench.stall_reason().c_str());
-    }
+  BurstRun result = drop_burst(bench, batch, pages);
+  bench.stop_batch();
+  if (result.failure.empty()) {
+    std::printf("  %s run %d: %.2f pages/s\n", mode.c_str(), run, result.rate);
   } else {
-    std::printf("  %s run %d: cannot write the pages into %s\n", mode.c_str(), run, watch.c_str());
-  }
-  bench.stop_batch();
-  if (rate) std::printf("  %s run %d: %.2f pages/s\n", mode.c_str(), run, *rate);
+    std::printf("  %s run %d: %s\n", mode.c_str(), run, result.failure.c_str());
+  }
   std::fflush(stdout);
-  return rate;
+  return result;
 }
 
 // One short booklet, so that no measured batch carries the station's first-page set-up (the
@@ -323,13 +333,17 @@
   const std::vector<fs::path> barcode_covers{pages_dir / "cover_code128.jpg"};
   fs::path watch;
   const std::string warm = bench.start_batch("warm-up", "auto_barcode", 2, watch);
-  if (!warm.empty()) {
-    auto pages = booklet_pages(barcode_covers, interior, 1, 2, watch);
-    if (write_pages(pages, milliseconds(0))) {
-      bench.wait_stored(warm, 1, Clock::now() + kPhaseLimit);
-    }
-    bench.stop_batch();
-  }
+  // A failed warm-up is reported: the first measured batch may then carry the set-up.
+  if (warm.empty()) return bench.report().fail("warm-up", "the batch did not start");
+  auto pages = booklet_pages(barcode_covers, interior, 1, 2, watch);
+  std::string failure;
+  if (!write_pages(pages, milliseconds(0))) {
+    failure = "cannot write the pages";
+  } else if (!bench.wait_stored(warm, 1, Clock::now() + kPhaseLimit)) {
+    failure = "no whole booklet file: " + bench.stall_reason();
+  }
+  bench.stop_batch();
+  if (!failure.empty()) bench.report().fail("warm-up", failure);
 }
 
 void burst_figures(Bench& bench, const fs::path& pages_dir, int runs) {
@@ -360,13 +374,16 @@
     if (mode.covers.empty()) continue;
     const std::string figure = "burst " + mode.name + " (pages/s)";
     std::vector<double> rates;
+    std::string failure;
     for (int run = 1; run <= runs && !bench.station().exited(); ++run) {
-      auto rate = burst(bench, mode.name, mode.covers, interior, run);
-      if (!rate) break;
-      rates.push_back(*rate);
+      const BurstRun result = burst(bench, mode.name, mode.covers, interior, run);
+      failure = result.failure;
+      if (!failure.empty()) break;
+      rates.push_back(result.rate);
     }
     if (rates.size() != static_cast<std::size_t>(runs)) {
-      bench.report().fail(figure, bench.stall_reason());
+      // Without a failed run, the station had ended before the next one could start.
+      bench.report().fail(figure, failure.empty() ? bench.stall_reason() : failure);
       continue;
     }
     const double median = percentile(rates, 0.5);
@@ -398,13 +415,16 @@
     if (!shown) break;
     latency.push_back(seconds(*shown - page.closed));
   }
-  if (latency.size() == pages.size()) bench.wait_stored(batch, 3, deadline);
+  std::string failure;
+  if (!written) {
+    failure = "cannot write the pages";
+  } else if (latency.size() != pages.size()) {
+    failure = std::to_string(latency.size()) + " of 24 shown, " + bench.stall_reason();
+  } else if (!bench.wait_stored(batch, 3, deadline)) {
+    failure = "booklets not all stored: " + bench.stall_reason();
+  }
   bench.stop_batch();
-  if (!written) return bench.report().fail(figure, "cannot write the pages");
-  if (latency.size() != pages.size()) {
-    return bench.report().fail(
-        figure, std::to_string(latency.size()) + " of 24 shown, " + bench.stall_reason());
-  }
+  if (!failure.empty()) return bench.report().fail(figure, failure);
   const double p95 = percentile(latency, 0.95);
   bench.report().note("latency at 1 page/s, median (s)", format("%.3f", percentile(latency, 0.5)));
   bench.report().add(figure, format("%.3f", p95), "<= 0.35", p95 <= 0.35);
